The POSIX tests for copying rights, owner and extended attributes each spell out the same steps by hand: create a file, copy the model's rights, then call stat or getxattr on a native path with a result buffer. The owner and group numbers are typed once when they are set and again when they are checked, and the attribute checks depend on hand-counted lengths. Please remove this repetition so that each of these tests mainly shows what it expects. No check may become weaker; in particular, a missing attribute must still differ from an empty one.

Three tests exercise `CopyRightsOf`: one for modes, one for owner and group, one for extended attributes. Each of them creates a file at `tree.Path("a")`, asserts that `Create` succeeded and calls `file.CopyRightsOf(model)`. The mode and owner tests then declare a zeroed `struct stat`, call `stat` on the native path and assert that it returned 0. Only after that does the line come that tells one test from the other.

The attribute test has the same kind of noise in another form. It calls `setxattr` twice with a native path, a value, a length and a flag, and later calls `getxattr` twice with a shared 20-byte buffer. The number 7 appears as the length passed to `setxattr`, as the expected result of `getxattr` and as the argument of `substr`. Anyone who changes "holiday" has to recount it in all three places.

I want small functions for these steps, placed directly before the first test that needs them, inside the section that is already POSIX-only. `CreateLike` creates the file and copies the rights, `FactsOf` returns what `stat` reports, and `SetAttribute` and `AttributeOf` write and read one extended attribute. Each has one job, so the tests can combine them as they need.

`CreateLike` cannot simply return a finished `NewFile`, because the class deletes its copy constructor and declares no move. More importantly, a `NewFile` that is not released removes its file when it is destroyed, so an object local to the helper would take the file away before the test could look at it. The test therefore keeps declaring `NewFile file;` itself and passes it by reference, which ties the life of the file to the scope of the test as it is now.

A fatal assertion inside a helper only returns from that helper, and this is easy to get wrong. If `Create` failed in `CreateLike` and the caller carried on, the test would report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test at that point, just as the direct `ASSERT_FALSE` does today.

`FactsOf` returns a value, and GoogleTest allows fatal assertions only in functions returning void, so it has to use `EXPECT_EQ` on the result of `stat`. The test still fails when `stat` fails, but it now continues with the zeroed structure. That cannot hide anything: the failure is already recorded, and a mode, owner or group of 0 also differs from every value that these tests expect. I add the path to the message, since the failing line now sits in a shared function.

The attribute reader needs the most care. If it returned a plain string and gave an empty one on error, the check of `user.empty` would pass even when the attribute had not been copied at all. Today `getxattr` returns 0 for an empty value and -1 for a missing attribute, and the comparison with 0 tells them apart. Returning `std::optional<std::string>` keeps that difference: `std::nullopt` does not compare equal to "", while an optional holding an empty string does. This needs the standard header `<optional>`, and the file already relies on C++17 through `<filesystem>`.

For `user.tags` the present lines get 7 from `getxattr` and then compare the first seven bytes of the buffer with "holiday". With `AttributeOf`, the same result of 7 shrinks the buffer to seven characters, and the whole string is compared with "holiday". Had the copy stored "holidays", the present check would fail because 8 is not 7, and the new one would fail because the strings differ. Length and content are both still tested, without a counted number in the test.

I keep the buffer at 20 bytes. A value longer than that makes `getxattr` fail with -1, which the present checks reject and which becomes `std::nullopt` in the helper, so it is rejected there too. Asking for the size first would be more general, but these tests store only "holiday" and an empty value, so a second system call would gain nothing.

`SetAttribute` returns a bool instead of asserting, because a refusal here is not a fault: the test skips when the file system keeps no such attributes. The condition keeps its order and its short circuit, so the second attribute is tried only when the first was accepted. Passing the value as a `std::string` lets the length come from the value, 7 for "holiday" and 0 for the empty one, exactly as typed by hand now.

In the owner test the numbers 1234 and 2345 are given to `chown` and then repeated, with a `U` suffix, in the two comparisons. I name them `kOwner` and `kGroup` with the types `uid_t` and `gid_t`, so the value that is set and the value that is expected cannot drift apart. A copied file with owner 1234 and group 2345 passes before and after; one still owned by user 0 fails the `st_uid` comparison either way. For modes, a model of 0440 still has to yield 0440 once the file type is masked off with 07777.

I considered a fixture holding the tree, the model and the new file, but it fits badly. The mode test needs a fresh `NewFile` on every pass of its loop, and a fixture class could not share the suite name `NewFile` with the class under test without awkward renaming. Plain functions leave the test names alone. There is no new behaviour to pin down, so no further case is needed; what matters is that the existing expectations on mode, owner, group and both attributes all remain, and they do.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #ifndef _WIN32
@@ -150,6 +151,37 @@
 
 #ifndef _WIN32
 
+// Creates the file and gives it the rights of the model. The test keeps the NewFile, because its
+// destruction removes what it made. To be called within ASSERT_NO_FATAL_FAILURE.
+void CreateLike(NewFile& file, const ioPath& path, const ioPath& model) {
+  ASSERT_FALSE(file.Create(path));
+  file.CopyRightsOf(model);
+}
+
+// What stat says of a file that must be there; all zeros, and a failed test, when it is not.
+struct stat FactsOf(const ioPath& path) {
+  struct stat facts = {};
+  EXPECT_EQ(stat(path.native().c_str(), &facts), 0) << path;
+  return facts;
+}
+
+// False where the file system keeps no such attributes.
+bool SetAttribute(const ioPath& path, const char* name, const std::string& value) {
+  return setxattr(path.native().c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// The value of an extended attribute of at most 20 bytes. Nothing when it cannot be read, which
+// differs from an attribute whose value is empty.
+std::optional<std::string> AttributeOf(const ioPath& path, const char* name) {
+  std::string value(20, '\0');
+  const ssize_t length = getxattr(path.native().c_str(), name, value.data(), value.size());
+  if (length < 0) {
+    return std::nullopt;
+  }
+  value.resize(static_cast<std::size_t>(length));
+  return value;
+}
+
 TEST(NewFile, TakesTheRightsOfAnother) {
   const TempTree tree;
   // 0777 shows that no umask strips the copied bits. 0440 leaves the model unwritable, which is
@@ -160,12 +192,9 @@
     tree.Write("model", "x");
     ASSERT_EQ(chmod(model.native().c_str(), mode), 0);
     NewFile file;
-    ASSERT_FALSE(file.Create(tree.Path("a")));
-    file.CopyRightsOf(model);
-    struct stat facts = {};
-    ASSERT_EQ(stat(tree.Path("a").native().c_str(), &facts), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateLike(file, tree.Path("a"), model));
     // The mask 07777 keeps the permission and special bits and drops the file type.
-    EXPECT_EQ(facts.st_mode & 07777U, mode);
+    EXPECT_EQ(FactsOf(tree.Path("a")).st_mode & 07777U, mode);
   }
 }
 
@@ -175,34 +204,30 @@
   }
   const TempTree tree;
   const ioPath model = tree.Write("model", "x");
+  constexpr uid_t kOwner = 1234;
+  constexpr gid_t kGroup = 2345;
   // Giving the model to another owner and group needs superuser rights, which is why the test is
   // skipped otherwise.
-  ASSERT_EQ(chown(model.native().c_str(), 1234, 2345), 0);
-  NewFile file;
-  ASSERT_FALSE(file.Create(tree.Path("a")));
-  file.CopyRightsOf(model);
-  struct stat facts = {};
-  ASSERT_EQ(stat(tree.Path("a").native().c_str(), &facts), 0);
-  EXPECT_EQ(facts.st_uid, 1234U);
-  EXPECT_EQ(facts.st_gid, 2345U);
+  ASSERT_EQ(chown(model.native().c_str(), kOwner, kGroup), 0);
+  NewFile file;
+  ASSERT_NO_FATAL_FAILURE(CreateLike(file, tree.Path("a"), model));
+  const struct stat facts = FactsOf(tree.Path("a"));
+  EXPECT_EQ(facts.st_uid, kOwner);
+  EXPECT_EQ(facts.st_gid, kGroup);
 }
 
 TEST(NewFile, TakesWhatPeopleNotedOfAnother) {
   const TempTree tree;
   const ioPath model = tree.Write("model", "x");
-  if (setxattr(model.native().c_str(), "user.tags", "holiday", 7, 0) != 0 ||
-      setxattr(model.native().c_str(), "user.empty", "", 0, 0) != 0) {
+  if (!SetAttribute(model, "user.tags", "holiday") || !SetAttribute(model, "user.empty", "")) {
     GTEST_SKIP() << "this file system keeps no further attributes";
   }
   NewFile file;
-  ASSERT_FALSE(file.Create(tree.Path("a")));
-  file.CopyRightsOf(model);
-  std::string value(20, '\0');
   const ioPath made = tree.Path("a");
-  // getxattr returns the length of the value: 7 for the tags and 0 for the empty one.
-  EXPECT_EQ(getxattr(made.native().c_str(), "user.tags", value.data(), value.size()), 7);
-  EXPECT_EQ(value.substr(0, 7), "holiday");
-  EXPECT_EQ(getxattr(made.native().c_str(), "user.empty", value.data(), value.size()), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateLike(file, made, model));
+  EXPECT_EQ(AttributeOf(made, "user.tags"), "holiday");
+  // The empty one must be there as well: a missing attribute does not equal an empty text.
+  EXPECT_EQ(AttributeOf(made, "user.empty"), "");
 }
 
 TEST(NewFile, SharesTheBlocksOfAnotherWhereItCan) {
